The identity test for windows proves less than it claims. It marks only the process id before a read, so a failed read that left an old thread, start stamp or class name behind would pass. Every live window in its table has the class "Static", and nothing happens to a window between its two reads. The tool relies on these answers while it hides a window and shows it again. Please make the tests catch stale fields, tell classes apart, and follow one window through showing, hiding and destruction, and through the held process being released.

The table in AWindowBelongsToItsProcessRunThreadAndClass holds two live windows and two handles that name no window. Each case is read twice, and the comment above that loop says why: the second read takes the held process's start instead of asking again. That covers the simplest repetition, but the window is exactly the same at both reads. The tool lives with a window for longer than that, because it hides the window, keeps it hidden and later shows it, so I want the tests to cover reads with a change in between.

The first weakness is the preparation of the identity before the call. The comment above the test promises that a handle naming no window clears every field, yet only `id.process` is set to 1 beforehand. The members of WindowIdentity have default initializers, so `processStart` and `thread` start at 0 and `className` starts empty. For a failed read these are also the expected values, so leaving the fields untouched is indistinguishable from clearing them.

The destroyed window shows this with values. Suppose SysReadIdentity returned false after resetting only `process`. Under the present lines `id.thread` is 0 before the call and 0 after it, the table expects 0, and the check passes. With `process`, `processStart` and `thread` all set to 1 and the first unit of `className` set to `x`, the same faulty read leaves `thread` at 1 and the class at "x", and both checks fail. The header promises an empty identity when the handle names no window, so the stricter preparation asks for nothing new.

The second weakness is the class. The expectation is `c.found ? L"Static" : L""`, so a read that always wrote "Static" for a live window would satisfy it. The class is one of the things that distinguish a reused handle from the window the tool first saw, so it deserves a case in which the class is the difference. I give each table row its expected class name and compare with that, which keeps the existing "Static" and empty expectations as they are.

For the extra row I use a button that is a child of a window from `windows_.Make()`. It has this process and this thread in common with the first row, and only the class separates them. Its class is requested as `BUTTON` and should read back as "Button", just as the present table expects "Static" for its windows. Registering a class of my own would also work, but it needs registration and unregistration around the tests for no stronger check. Because the button is a child, it is destroyed with its parent, so the test has nothing more to clean up.

The third gap is change over time. A table of separate windows cannot show that an answer follows the window, because each handle keeps one condition while it is read. I therefore want one handle that is read as made, after it is shown, and after it is hidden again, and finally once it is destroyed. The expected states are Hidden, Shown, Hidden and Gone. If the second read returned a remembered Hidden, the test would fail at the step named "shown", and its message would give both states as words.

I change the visibility with SetWindowPos and its show and hide flags rather than with ShowWindow. The first ShowWindow call in a process can be influenced by the startup information, whereas SetWindowPos does what its flags say. It is also the kind of call that the tool's own SysSetWindowPos is named after. The other flags leave position, size, Z order and activation alone, so the first step, which passes no visibility flag, leaves the window hidden.

The same test gives that window a child with WS_VISIBLE. The header says that the window's own visible style decides, so the child must read as Shown at each step, including those where its parent is hidden. When the parent is destroyed the child goes with it, so both handles must then read as Gone.

At each step the identity must equal the one read at the start, since showing or hiding a window does not change who owns it. A small comparison of the four fields serves for this, with the class names compared up to their terminators. After the destruction I pass in a copy of the first identity, which is fully populated, and expect the read to fail and leave an empty identity. The process of that window was held for the earlier reads, so this also checks that a held process is not mistaken for a living window.

A separate short test covers SysReleaseHeldProcess in the middle of a sequence. It reads a window, releases the process and reads the window again, and the identity must match although the start stamp now has to be obtained anew. It then reads a destroyed window and goes back to the live one, which must again give the first identity. The failed read goes into the same variable, so the last read has to fill it again.

Windows made through the new creation helper are not recorded in `windows_`. I avoid destroying a window from `windows_.Make()` inside a test, because TestWindows destroys its windows itself and a dead handle in its list would rest on how it treats one. The helper's comment therefore says who destroys the window, and the test that follows one window does so in its own body. It uses only EXPECT checks, so a failure does not skip the DestroyWindow call.

The sentence that both live windows are of class "Static" becomes false with the button, so it has to change. Some things stay outside these checks. Every window here belongs to this process, so a switch of the held process from one program to another is not exercised, and neither is a handle the system has really reused, which a test cannot force reliably. The expectations rest on the header's contract and on Win32 behaviour, and the program itself needs no change.

@@ -39,6 +39,17 @@
         DestroyWindow(w);
         return w;
     }
+    // Makes a window of a system class on this thread, inside `parent` when the style is a child's.
+    // The test destroys it, either itself or with its parent.
+    HWND Create(const wchar_t* className, DWORD style, HWND parent = nullptr) {
+        return CreateWindowExW(0, className, L"made", style, 10, 10, 60, 40, parent, nullptr,
+                               nullptr, nullptr);
+    }
+    // True when all four fields agree, the class names up to their terminators.
+    static bool Same(const WindowIdentity& a, const WindowIdentity& b) {
+        return a.process == b.process && a.processStart == b.processStart &&
+               a.thread == b.thread && std::u16string(a.className) == std::u16string(b.className);
+    }
     TestWindows windows_;
 };
 
@@ -73,7 +84,7 @@
     }
 }
 
-// Both live windows are expected to be of class "Static". Both belong to this process, so every
+// The live windows differ in their thread or class, but all belong to this process, so every
 // found window shares this process's id and start stamp. A handle that names no window, whether
 // destroyed or 0, is expected to clear every field.
 TEST_F(WindowStateTest, AWindowBelongsToItsProcessRunThreadAndClass) {
@@ -85,17 +96,24 @@
         WindowHandle window;
         bool found;
         DWORD thread;
+        const wchar_t* className;
     } cases[] = {
-        {"this thread's window", WindowHandleOf(windows_.Make()), true, GetCurrentThreadId()},
-        {"another thread's window", WindowHandleOf(other.hwnd()), true, otherThread},
-        {"a destroyed window", WindowHandleOf(Destroyed()), false, 0},
-        {"no handle", 0, false, 0},
+        {"this thread's window", WindowHandleOf(windows_.Make()), true, GetCurrentThreadId(),
+         L"Static"},
+        {"another thread's window", WindowHandleOf(other.hwnd()), true, otherThread, L"Static"},
+        // Only its class tells it from the first; it is destroyed with its parent.
+        {"a button in a window", WindowHandleOf(Create(L"BUTTON", WS_CHILD, windows_.Make())),
+         true, GetCurrentThreadId(), L"Button"},
+        {"a destroyed window", WindowHandleOf(Destroyed()), false, 0, L""},
+        {"no handle", 0, false, 0, L""},
     };
     for (const auto& c : cases) {
         // Twice: the second read takes the held process's start instead of asking again.
         for (int read = 1; read <= 2; ++read) {
             WindowIdentity id;
-            id.process = 1; // a read that finds nothing must clear what was there
+            // A read that finds nothing must clear what was there, in every field.
+            id.process = id.processStart = id.thread = 1;
+            id.className[0] = u'x';
             const bool found = SysReadIdentity(c.window, &id);
             // className is read as a wide string, so it must end in a terminator even when nothing
             // is found; the expectation for a failed read is the empty string.
@@ -109,10 +127,56 @@
                 << c.what << ", read " << read << ": thread " << id.thread;
             // The narrowing copy into std::string is only for the failure message and keeps each
             // character's low byte, which is enough for an ASCII class name.
-            EXPECT_EQ(cls, c.found ? L"Static" : L"") << c.what << ", read " << read << ": class '"
-                                                      << std::string(cls.begin(), cls.end()) << "'";
+            EXPECT_EQ(cls, c.className) << c.what << ", read " << read << ": class '"
+                                        << std::string(cls.begin(), cls.end()) << "'";
         }
     }
 }
 
+// Each read must tell what the window is at that moment, while who it belongs to stays the same
+// for as long as it lives.
+TEST_F(WindowStateTest, OneWindowReadAgainFromItsMakingToItsEnd) {
+    const struct {
+        const char* what;
+        UINT change; // the SetWindowPos flag of the step, 0 for none
+        WindowState want;
+    } steps[] = {
+        {"as made", 0, WindowState::Hidden},
+        {"shown", SWP_SHOWWINDOW, WindowState::Shown},
+        {"hidden again", SWP_HIDEWINDOW, WindowState::Hidden},
+    };
+    HWND window = Create(L"STATIC", WS_POPUP);
+    const WindowHandle handle = WindowHandleOf(window);
+    const WindowHandle child = WindowHandleOf(Create(L"STATIC", WS_CHILD | WS_VISIBLE, window));
+    WindowIdentity first;
+    EXPECT_TRUE(SysReadIdentity(handle, &first));
+    for (const auto& s : steps) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | s.change);
+        const WindowState found = SysWindowState(handle);
+        EXPECT_EQ(found, s.want) << s.what << ": " << NameOf(found) << ", expected "
+                                 << NameOf(s.want);
+        EXPECT_EQ(SysWindowState(child), WindowState::Shown) << s.what << ": its child";
+        WindowIdentity now;
+        EXPECT_TRUE(SysReadIdentity(handle, &now) && Same(now, first)) << s.what;
+    }
+    DestroyWindow(window);
+    EXPECT_EQ(SysWindowState(handle), WindowState::Gone);
+    EXPECT_EQ(SysWindowState(child), WindowState::Gone) << "the child goes with its parent";
+    WindowIdentity last = first;
+    EXPECT_FALSE(SysReadIdentity(handle, &last));
+    EXPECT_TRUE(Same(last, WindowIdentity{}));
+}
+
+// Neither a release of the held process nor a failed read in between may change the answer.
+TEST_F(WindowStateTest, TheIdentityIsTheSameOnceTheHeldProcessIsLetGo) {
+    const WindowHandle window = WindowHandleOf(windows_.Make());
+    WindowIdentity first, again;
+    EXPECT_TRUE(SysReadIdentity(window, &first));
+    SysReleaseHeldProcess();
+    EXPECT_TRUE(SysReadIdentity(window, &again) && Same(again, first)) << "after the release";
+    EXPECT_FALSE(SysReadIdentity(WindowHandleOf(Destroyed()), &again));
+    EXPECT_TRUE(SysReadIdentity(window, &again) && Same(again, first)) << "after a failed read";
+}
+
 } // namespace
